The projection matrix and the vertex fog factor cannot handle a view or a fog that has no end. If the far distance is infinity, `card3d_set_projection_matrix` returns true but leaves NaN in the depth entries of the matrix. If the fade distance is infinity, `card3d_fog_factor` converts a NaN to an integer, so its result is undefined.

Please support both. An infinite far distance should give a usable matrix whose depth approaches 1, and an infinite fade distance should leave any vertex at a finite distance free of fog. Results for finite distances must stay exactly as they are.

Both functions divide by an expression that contains the distance at which something ends. The projection computes `zf / (zf - zn)`, and the fog computes `(fade - d) / fade`. Infinity is the natural way in floating point to say that there is no end, but in both quotients it ends up above and below the line, and infinity over infinity is a NaN. Neither function notices this before it uses the result.

In the projection the guard does not help. For an infinite `zf` and a finite `zn`, `std::fabs(zf - zn)` is infinity, which is certainly at least 0.01, so the arguments are accepted. With w = 2, h = 1, zn = 1 and an infinite `zf`, `q` is NaN today, and the caller is still told that the matrix is good. Once `depth_scale` handles the case, `q` is 1, so `m[10]` is 1 and `m[14]` is -1. The depth is then (z - 1) / z, which is 0 at z = 1, 0.99 at z = 100, and approaches 1 further out.

The fog has the same weakness with a worse outcome. With d = 10 and an infinite `fade`, the guard lets the call through because 10 is below infinity and the fade distance is positive. The quotient is NaN, and converting a NaN to `int` is undefined behaviour, so the specular alpha could be anything. The sensible answer is 255, because a vertex at any finite distance has covered no measurable share of an endless fade. With `fog_share` returning 1, the product is 255.999 and truncation gives 255.

A caller could get nearly the same effect today by passing a huge finite number, but it would have to choose that number itself, and the obvious value for "no end" would remain a trap. Refusing infinity in the projection would be safe, but the limit of `q` is well defined and equals 1, so there is a correct matrix to return. I prefer to give that matrix.

The quotients could also be rearranged so that infinity needs no branch: `1 / (1 - zn / zf)` for the projection and `1 - d / fade` for the fog. I decide against this because the rearranged forms can round differently for ordinary distances. The fog result is truncated, so a difference in the last bit can move the factor by a whole step. The first form would also divide by zero when `zf` is 0, which the present quotient handles. An explicit `std::isinf` test leaves the finite path with the same operations in the same order.

The finite examples therefore keep their values. With zn = 1 and zf = 101, `q` is still 1.01, and z = 101 still gives a depth of 1. A vertex at d = 10 with a fade distance of 40 still gets 0.75 times 255.999, which truncates to 191. The two small functions sit in an unnamed namespace, and the signatures stay as they are, so the code that builds the frame's projection and asks for the factor of a polygon's `fade_distance` needs no change.

Some edge cases follow from the order of the checks. If `zn` and `zf` are the same infinity, their difference is NaN and the call is still refused. A `zf` of minus infinity has the same limit, so it also gets a `q` of 1. In the fog, an infinite `d` is not less than an infinite `fade`, so it still gives 0, in line with the rule that a vertex at the fade distance is fully fogged. A negative infinite `fade` returns 0 before the share is computed. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because `std::isinf` could then be optimised away.

Tests should pin the infinite `zf` case by checking that the call returns true and that `m[10]` and `m[14]` are exactly 1 and `-zn`. For the fog, they should expect 255 at d = 0 and at some large finite distance with an infinite `fade`, and 0 when `d` is infinite as well. The finite cases that the tests already cover should pass as they are, which guards the promise that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Computes numbers the card path needs: a projection, a fog strength, filtering switches, stereo
  * colours and a view for points kept in an object's own space. The functions work on their
  * arguments alone and keep no state between calls, so their order does not matter. Matrices are 16
- * values stored row by row, with points multiplying from the left.
+ * values stored row by row, with points multiplying from the left. The far distance of the
+ * projection and the fade distance of the fog may be infinite, for a view or a fog without an end.
  */
 #include "services/card/card_math.h"
 
@@ -10,15 +11,36 @@
 
 #include "core/log/report.h"
 
+namespace {
+
+// The q of a projection whose depth, after the division by w = z, is q (z - zn) / z: 0 at zn and 1
+// at zf. With zn = 1 and zf = 101, q is 1.01 and z = 101 gives 1.01 * 100 / 101 = 1.
+double depth_scale(double zn, double zf) {
+    // The quotient tends to 1 as zf grows, but infinity over infinity would be a NaN. With zn = 1
+    // and no far end, z = 100 gives 99 / 100, and the depth approaches 1 further out.
+    if (std::isinf(zf)) return 1;
+    return zf / (zf - zn);
+}
+
+// The share of the way to the fade distance that is still ahead at distance d: 1 at d = 0, falling
+// to 0 at the fade distance. Expects d < fade and fade > 0.
+double fog_share(double d, double fade) {
+    // Any finite d is no share at all of an endless way; the quotient would be a NaN here too.
+    if (std::isinf(fade)) return 1;
+    return (fade - d) / fade;
+}
+
+}  // namespace
+
 bool card3d_set_projection_matrix(double w, double h, double zn, double zf, float m[16]) {
-    // Written as a negated >= so that a NaN depth difference is refused too.
+    // Written as a negated >= so that a NaN depth difference is refused too. An infinite zf with a
+    // finite zn is accepted: the view then has no far end.
     if (!(std::fabs(zf - zn) >= 0.01) || w == 0 || h == 0) {
         report_error(1, "card3d_set_projection_matrix: invalid arguments");
         return false;
     }
-    // After the division by w = z the depth is q (z - zn) / z: 0 at zn and 1 at zf. With zn = 1
-    // and zf = 101, q is 1.01 and z = 101 gives 1.01 * 100 / 101 = 1.
-    const double q = zf / (zf - zn);
+    // q becomes m[10] and -q * zn becomes m[14]: 1 and -zn when zf is infinite.
+    const double q = depth_scale(zn, zf);
     for (int i = 0; i < 16; ++i) m[i] = 0;
     m[0] = static_cast<float>(2 * zn / w);
     m[5] = static_cast<float>(2 * zn / h);
@@ -32,8 +54,8 @@
     if (!vertex_fog) return 255;
     if (!(d < fade) || fade <= 0) return 0;
     // 255.999 lets the truncation still reach 255 at d = 0; halfway to the fade distance gives
-    // 127.
-    return static_cast<int>((fade - d) / fade * 255.999);
+    // 127. With an infinite fade distance every finite d gives 255.
+    return static_cast<int>(fog_share(d, fade) * 255.999);
 }
 
 bool card3d_bilinear_of_mode(int mode, bool &stage0, bool &stage1) {
